The settings value editor always draws an arrow on both sides of the value, even when a step in one direction can no longer change it. With the music volume at its top value of 10.0, the right arrow still invites a press, and the number then stays where it is. Please make the arrows tell the player which way the value can still go: an arrow should show only while a step in its direction would change the value. This should be right when the editor opens and after each step. Stepping, storing and sounds should stay as they are.

When the editor opens, `addArrows` makes two sprites: `subCursorSprite`, flipped to point left, and `valueCursorSprite`, placed to the right of the value label. Both are added to `menuWindow`, and nothing there looks at the value being edited. The arrows therefore mark that the row is being edited, but they say nothing about whether a step in either direction is possible. After a step, `setteiSelect2` stores the value, calls `setteiPage(cursorIndex)` and plays `se_item_cell.wav`. Nothing at that point relates the arrows to the new value either.

This matters for settings that stop at their ends. A volume is stepped as a whole number of tenths and is kept between 0 and 10.0. At 10.0 the value is 100 tenths, and a step to the right gives 100 again. The player sees an arrow, presses, hears the normal step sound and sees the same number, which looks like a missed press rather than the end of the range.

The simplest reliable test is to ask the stepping rule itself. `menus::settingStepValue` takes a row's `SettingStep`, a value and a direction, and it returns the value one step away. `currentValue` already supplies the value in the form that this function expects, including the tenths for volumes. If the result equals the input, the arrow for that direction has nothing to offer. The alternative is to keep a minimum and maximum per row in the editor, but that would repeat limits the rules already own, and the two could drift apart. It would also need a special case for any row whose values go round, whereas the comparison simply finds a different value there and keeps both arrows.

I prefer hiding the arrow to dimming it. `editorPad` already calls `setVisible(false)` on pad buttons the editor does not answer, so a hidden arrow follows the same convention. Dimming would also depend on what the sprite's own animation does to opacity, which I would have to check in `spSelectMake`. Visibility leaves the sprite alive and in place, so the left arrow can still be positioned while hidden and is right when it returns.

Two moments need the check. The first is the end of `addArrows`, once both sprites exist, so that a row opened at a limit is right from the start. The second is in `setteiSelect2` after `setteiPage(cursorIndex)`, when the new value has been held and stored. The order matters for the show-all setting, because its value lives in the key-value store and not on the Hud, so checking before `storeValue` would read the old value.

Take the music volume at 10.0. Today the editor opens with both arrows. With the check, the left direction gives 90 tenths, which differs from 100, so the left arrow shows; the right direction gives 100, so the right arrow is hidden. One step left makes the value 90 tenths, or 9.0. From there right gives 100 and left gives 80, so both arrows show. At 0 the situation is reversed: the left arrow is hidden and the right one shows.

There are two smaller cases. `settingStep` returns null for a row that edits nothing, and then both arrows are hidden, since no press can change anything. Either sprite pointer may also be null if a step arrives without the editor's arrows in place, so each pointer is tested before use. A press towards a hidden arrow still goes through the same storing and sound as before, because the check only reads the value and sets visibility.

A test should open the editor on a volume row at 10.0 and expect `valueCursorSprite` hidden and `subCursorSprite` visible, then step left once and expect both visible. The same at 0 covers the other end. A row whose values go round, if the table has one, should keep both arrows across its last value. It is also worth asserting that the stored text at a limit is the same as today, to pin down that only the display changes.

@@ -2,6 +2,7 @@
 // right and left stepping it, every step stored at once and most of them
 // taking effect at once; the pad shown as a preview while its rows are
 // edited, and the sample minimap while the minimap's are. Only confirm leaves.
+// An arrow shows only while a step in its direction would change the value.
 
 #include <string>
 
@@ -237,6 +238,36 @@
     }
 }
 
+// True when one step in the direction (1 right, -1 left) gives another value. The row's own rule
+// is asked, so a row that stops at its ends and one that goes round need no separate treatment
+// here.
+bool stepChanges(const Hud& hud, const SettingStep& s, int direction) {
+    const int value = currentValue(hud, s);
+    return menus::settingStepValue(s, value, direction) != value;
+}
+
+struct EditorArrow {
+    engine::Sprite* Hud::*sprite;
+    int direction;  // as settingStepValue takes it
+};
+
+constexpr EditorArrow kEditorArrows[] = {
+    {&Hud::subCursorSprite, -1},
+    {&Hud::valueCursorSprite, 1},
+};
+
+// Shows the arrows whose step would change the value and hides the others. A hidden arrow stays in
+// the window and keeps its place, so it is right again when a later step brings it back.
+void refreshArrows(Hud& hud) {
+    const SettingStep* s = menus::settingStep(hud.pageIndex, hud.cursorIndex);
+    for (const EditorArrow& arrow : kEditorArrows) {
+        engine::Sprite* sprite = hud.*arrow.sprite;
+        if (!sprite) continue;
+        // A row that edits nothing has no step to offer in either direction.
+        sprite->setVisible(s && stepChanges(hud, *s, arrow.direction));
+    }
+}
+
 void addArrows(Hud& hud, const engine::Label& value) {
     hud.subCursorSprite = hud.spSelectMake();
     hud.subCursorSprite->setFlippedX(true);
@@ -247,6 +278,8 @@
     hud.valueCursorSprite = hud.spSelectMake();
     hud.valueCursorSprite->setPosition(value.getPosition() + kRightArrowOffset);
     hud.menuWindow->addChild(hud.valueCursorSprite, 1);
+    // The row may be opened with its value already at one end.
+    refreshArrows(hud);
 }
 
 void removeArrows(Hud& hud) {
@@ -301,6 +334,8 @@
         storeValue(*this, *s, value);
     }
     setteiPage(cursorIndex);
+    // Only after storeValue: the show-all value is read back from the store, not from the Hud.
+    refreshArrows(*this);
     soundEffect("se_item_cell.wav");
 }
 
